The window tests give up after fixed real-time limits when they wait for the window, watch a dialog or hold a request at a gate. On a very slow machine, or under a sanitizer, these limits can expire although nothing is broken. Let whoever runs the tests lengthen them together through the environment variable `CORVANE_TEST_WAIT_FACTOR`, for example 4 for four times as long, up to 100. Unset, unusable or smaller than 1 must mean today's limits. `PumpFor` keeps its length. When the window fails to open or close in time, the failure should state the factor in force.

The limits here are all wall-clock time. `PumpUntil` computes its deadline as now plus `seconds`, and the header gives that parameter a default of 30. `Gate::Wait` blocks for at most `std::chrono::minutes(1)`. `DialogWatcher::Notify` tells `look_` that it is late as soon as the clock reaches `deadline_`, which `RestartDeadline` sets ten seconds ahead. None of these three can be changed from outside, so a run that is merely slow fails in the same way as a run that hangs.

Raising the constants would be the simplest remedy, but it makes every genuine hang take longer to report on an ordinary machine. What differs is the machine and not the test, so the setting belongs in the environment. `AtDesignedTextSize` already reads `GDK_DPI_SCALE` with `std::getenv` and `std::atof`, so the file has a precedent for adapting to its surroundings like this. I name the variable `CORVANE_TEST_WAIT_FACTOR`, in line with the program's own `CORVANE_SETTINGS_DIR`.

The three limits have to grow together. Suppose only `PumpUntil` were stretched by 4: a test could then wait up to 120 seconds for something while a gate still released its handler after 60 seconds. The request the test believes is held would go through, and the test would fail in a more confusing way than before. With one shared factor, the gate's limit stays twice the default wait, as it is today.

I put the arithmetic into one small function, `StretchedLimit`, which takes seconds and returns a `steady_clock` duration multiplied by the factor. With the variable unset the factor is 1.0, so `PumpUntil` gets the same duration as now and the gate still gets 60 seconds. For a factor of 4, a default wait goes from 30 to 120 seconds and a gate from 60 to 240 seconds. A call with `seconds` at 0 still has a deadline of now, because 0 times 4 is 0, and `done` is still checked first.

The dialog deadline needs a different treatment. `RestartDeadline` is defined inline in the header and adds its ten seconds there, and a `look` function may call it again while the dialog is open. Adjusting `deadline_` in `Enter` would therefore miss those later restarts. `Notify` is the place where the deadline is judged, so I add the extra time there: the stretched ten seconds minus the plain ten seconds. With a factor of 4 that is 30 more seconds, so `look_` hears that it is late after 40 seconds. With a factor of 1 the extra is zero and the comparison is the present one. The cost is that the figure 10 now stands in two files, so the constant carries a comment that says where its twin is.

`PumpFor` must not be stretched. It lets the event loop run for a stated time, as in the layout test's `PumpFor(0.3)`, and lengthening it would slow every such pause without making any wait safer. Its own `until` is computed separately and stays as it is. It does call `PumpUntil` with `seconds + 1`, and that deadline now grows with the factor, but the condition becomes true at `until` and ends the loop first. I extend the comment there so that nobody takes the stretched deadline for the length of the pause.

That call is also the reason for a lower bound of 1. If 0.5 were accepted, `PumpFor(2)` would give `PumpUntil` a deadline of 1.5 seconds, and the pause would end before its two seconds were over. Shortening the limits is not what the option is for, so any value that is not greater than 1 counts as 1. This also covers "abc", which `std::atof` reads as 0.0, as well as negative numbers and an empty value. I write the test as `!(factor > 1.0)` because a NaN compares false and then falls back to 1 as well.

There is an upper bound too, at 100. An infinite or enormous factor would overflow the conversion to the clock's integer duration, and the resulting deadline would be meaningless. A hundredfold default wait is already 50 minutes, which is ample for any slow tool, so a larger value is simply treated as 100.

The factor is read once, into a namespace-scope constant that is initialised before `main`. `Gate::Wait` runs on the fake server's handler thread, and tests have a helper that changes environment variables, so calling `std::getenv` at each wait could race with such a change. Reading early avoids that. It also means that `std::atof` sees the "C" locale, so "1.5" is read with its point even if wx later installs a locale with a decimal comma. The initialiser depends only on constants, so the order of static initialisation in other files does not matter.

Treating a bad value as 1 has a drawback, because a typing mistake would go unnoticed. For this reason the two failures of the fixture's own waits now state the factor. `OpenWindow` appends it to its existing message, and the check in `TearDown`, which has no message today, gets one. Someone who set "x4" and sees "wait factor 1" knows at once that the value was not understood. I do not print anything on success, since the output of a passing run should stay as it is.

Some limits are outside this option. The program's own download limits, such as the 60-second stall timeout in `DownloadOptions`, are not changed, so a request held at a gate for longer than that probably still fails on the client's side. The comments in the header that mention ten seconds and a minute describe the limits at a factor of 1. The introduction to this file gains a sentence about the variable, so it can be found from here.

Because the factor is fixed at program start, a test cannot switch it halfway. What is worth pinning down is that the existing tests pass with the variable unset and again with it set to 4. A separate run with the value 4 could check that `PumpUntil` with a condition that stays false and `seconds` at 0.1 returns false only after about 0.4 seconds, while `PumpFor(0.1)` still returns after about 0.1 seconds.

@@ -5,9 +5,13 @@
  * assertions are collected into lists that tests take and clear. Gate and FakeAuService let a test
  * hold the fake service's handler thread at a chosen request. WindowTest opens the window with the
  * fake dialogs and finds its controls by name.
+ *
+ * On a slow machine, or under a sanitizer, CORVANE_TEST_WAIT_FACTOR=4 in the environment makes
+ * PumpUntil, Gate and DialogWatcher wait four times as long before they give up.
  */
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,12 +62,46 @@
   return wxScreenDC().GetPPI().y == 96;
 }
 
+namespace {
+
+// The environment variable that stretches the time limits of the tests' waits.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+// A larger factor counts as this one, which keeps the limits within the clock's range.
+constexpr double kLargestWaitFactor = 100.0;
+// How long a gate holds a request that nobody lets go, before stretching.
+constexpr double kGateSeconds = 60;
+// The seconds that DialogWatcher::RestartDeadline, in the header, gives a dialog; the two must
+// agree.
+constexpr double kDialogSeconds = 10;
+
+// 1 when the variable is unset, is not a number or is below 1: limits are never shortened, since
+// PumpFor relies on PumpUntil waiting at least as long as it is told.
+double ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1.0;
+  const double factor = std::atof(text);
+  // Put this way round, the comparison also turns a NaN into 1.
+  if (!(factor > 1.0)) return 1.0;
+  return std::min(factor, kLargestWaitFactor);
+}
+
+// Read once before main, while no other thread runs and no test has changed the environment or
+// the locale.
+const double waitFactor = ReadWaitFactor();
+
+// A limit of `seconds`, multiplied by the wait factor.
+std::chrono::steady_clock::duration StretchedLimit(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds * waitFactor));
+}
+
+}  // namespace
+
 // `done` is checked before the deadline, so a condition that already holds returns true even with
 // `seconds` at 0. Each round processes pending events and idle handlers, yields, then sleeps 2 ms.
+// The deadline is `seconds` times the wait factor away.
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     wxTheApp->ProcessPendingEvents();
@@ -79,7 +117,8 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
   // The extra second keeps PumpUntil's own deadline from firing before `until` has passed, so the
-  // wait ends on time.
+  // wait ends on time. The wait factor only moves that deadline further away: `until` is not
+  // stretched, and a pause lasts as long as the test asked.
   PumpUntil([until] { return std::chrono::steady_clock::now() > until; }, seconds + 1);
 }
 
@@ -193,8 +232,12 @@
 
 void DialogWatcher::Notify() {
   // The timer stops only when look_ returns true. look_ must therefore give up once told the
-  // deadline has passed, or the polling never ends.
-  if (look_(dialog_, std::chrono::steady_clock::now() >= deadline_)) Stop();
+  // deadline has passed, or the polling never ends. The wait factor's extra time is added here
+  // and not in Enter, so that it also counts after look_ has restarted the deadline.
+  const auto extra = StretchedLimit(kDialogSeconds) -
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(kDialogSeconds));
+  if (look_(dialog_, std::chrono::steady_clock::now() >= deadline_ + extra)) Stop();
 }
 
 std::vector<std::string> TakeAssertions() {
@@ -205,11 +248,12 @@
 void Gate::Wait() {
   std::unique_lock lock(mutex_);
   // Setting waited_ before blocking lets a test see through HasWaited that the handler has reached
-  // the gate. Opening before Wait lets Wait pass at once, and the one-minute limit frees the
-  // server thread if the gate is never opened.
+  // the gate. Opening before Wait lets Wait pass at once, and the limit of one minute, times the
+  // wait factor, frees the server thread if the gate is never opened. It is stretched along with
+  // PumpUntil's, so that a gate does not let go while a test is still waiting.
   waited_ = true;
   changed_.notify_all();
-  changed_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
+  changed_.wait_for(lock, StretchedLimit(kGateSeconds), [this] { return open_; });
 }
 
 void Gate::Open() {
@@ -291,7 +335,8 @@
   if (window) {
     // Destroy only schedules the window's deletion, so the test waits until it is really gone.
     window->Destroy();
-    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(WaitUntilClosed())
+        << "the window was not deleted in time (wait factor " << waitFactor << ")";
   }
 }
 
@@ -301,7 +346,8 @@
   // The window loads its settings after it appears; a prefecture selection marks that the load has
   // finished.
   ASSERT_TRUE(PumpUntil([this] { return PrefectureList()->GetSelection() != wxNOT_FOUND; }))
-      << "the settings were not loaded after the window appeared";
+      << "the settings were not loaded after the window appeared (wait factor " << waitFactor
+      << ")";
 }
 
 void WindowTest::StartRun(std::string_view carrierKey, const std::vector<int>& codes,
